An operation of a bound object can raise the very frame message it is answering, for example by resizing its own frame while it handles a size change. If that never settles, the dispatch keeps nesting until the stack runs out, and nothing says which frame or message was at fault. Make the dispatch recognise an operation that keeps re-entering itself on the same object, and end the process with a failed-check report that names the message and the frame. Up to 64 nested runs of one operation must go on working as they do today.

OnMessage makes a UiCtlKeep record on its own stack, points s_keep at it, calls Dispatch, and then puts the previous pointer back. The comment above the struct already says that dispatches nest, because an operation sends messages to other frames. Nothing limits that nesting when the chain of messages comes back to the same object with the same message. The previous record is held only in the local variable outer, and a record stores just keep and result, so a dispatch cannot tell that its own operation is already running further out.

Re-entry is easy to cause by accident. An OnSize that sets its frame's size probably receives FRAME_MSG_RECT_CHANGED again before it returns, and a pair of windows that adjust each other can do the same in two steps. When the values converge, this ends after a few levels and is harmless. When they do not, every round adds another OnMessage and Dispatch to the stack until it is exhausted, and the crash then lands wherever the last call happened to be, which says little about the cause.

The records are the natural place to solve this, since there is exactly one for each dispatch under way on the thread. If each record also holds its object, its message id and a pointer to the record outside it, the existing s_keep becomes the head of a chain. Before a dispatch begins, it can walk that chain and count the records with the same object and message. KeepFromBase still writes to the innermost record only, so its meaning and its results do not change.

I considered a plain counter of nested dispatches, which would be shorter. It would also count honest nesting, such as a window that creates children which create children of their own, and it could not say whose operation is looping. A counter inside the object would need a new member in the header, and it would be unsafe for the reason the comment already gives: an operation may destroy its own frame and the object with it. The chain lives on the stack, so it survives that. The stored object pointer is only compared and never dereferenced, which matters because an outer record may name an object that is already deleted.

The limit is 64 records for one object and one message. An operation that settles should need only a few levels, so 64 leaves a wide margin, and it is low enough that there is most likely still stack for the report. The failed check goes through FATAL, which ends the process like the other checks do. An ASSERT_MSG with a fixed string would hide the two facts that matter, so I format the message id and the frame id into a local buffer with std::snprintf and pass that on.

Take an OnSize that always triggers itself on frame 12, with message id 51. Today the second, the 65th and the 1000th entry are all treated alike, each adding another record until the stack gives out. With the count in place, the first entry finds 0 matching records and the 64th finds 63, so both run. The 65th finds 64 and stops with "message 51 of frame 12 re-entered its operation 64 times". An OnSize that settles on its third entry finds at most 2 and behaves as it does now.

A loop through two objects is caught as well, because the records of the first object are still on the chain when its message returns, with those of the second in between. Messages without an operation cannot add to the count: Dispatch falls through its default case for them, and their record is taken off before the base procedures run. The walk costs one step per enclosing dispatch, and for a message that arrives outside any operation the chain is empty.

A test should pin both sides of the limit. An object whose OnShow calls OnMessage on itself until 64 runs are nested should return normally, and one more level should end the process with the message id and frame id in the report. It is also worth checking that a KeepFromBase in an inner run leaves the outer run's result alone, since the pointer restored after Dispatch now comes from the record.

@@ -1,17 +1,49 @@
 // The shared dispatch of the bound objects.
 #include "game/ui/controls/uictlinstance.h"
+
+#include <cstdio>
 
 namespace {
 
 // What the operation running now asked of its message. An operation may
 // destroy its own frame, and with it the object, so this lives with the
 // dispatch, not in the object; dispatches nest (an operation sends messages
-// to other frames), each with its own record.
+// to other frames), each with its own record. The records are chained from
+// the innermost outwards, so that a dispatch can tell how often its own
+// operation is already running.
 struct UiCtlKeep {
+    const UiCtlInstance* object = nullptr; // only compared: it may be gone
+    uint32_t msgId = 0;
+    UiCtlKeep* outer = nullptr;
     bool keep = false;
     int32_t result = 0;
 };
 thread_local UiCtlKeep* s_keep = nullptr;
+
+// How many dispatches of one message may be under way in one object. An
+// operation that changes its own frame may hear of the change before it
+// returns, a few levels deep; at this depth it is taken to be endless.
+const unsigned UI_CTL_REENTRY_MAX = 64;
+
+// The dispatches of the message that are under way in the object.
+unsigned ReentryCount(const UiCtlInstance* object, uint32_t msgId)
+{
+    unsigned count = 0;
+    for (const UiCtlKeep* at = s_keep; at; at = at->outer) {
+        if (at->object == object && at->msgId == msgId)
+            ++count;
+    }
+    return count;
+}
+
+// Ends the process with a report naming the message and the frame.
+[[noreturn]] void ReportReentry(const FrameMsgHdr* hdr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "message %u of frame %u re-entered its operation %u times",
+                  unsigned(hdr->msgId), unsigned(hdr->frameId), UI_CTL_REENTRY_MAX);
+    FATAL(text);
+}
 
 } // namespace
 
@@ -24,11 +56,17 @@
 
 int32_t UiCtlInstance::OnMessage(const FrameMsgHdr* hdr, void* msg, void* out)
 {
+    // Stop an operation that keeps raising its own message while there is
+    // still stack left for the report.
+    if (ReentryCount(this, hdr->msgId) >= UI_CTL_REENTRY_MAX)
+        ReportReentry(hdr);
     UiCtlKeep keep;
-    UiCtlKeep* const outer = s_keep;
+    keep.object = this;
+    keep.msgId = hdr->msgId;
+    keep.outer = s_keep;
     s_keep = &keep;
     Dispatch(hdr, msg, out);
-    s_keep = outer;
+    s_keep = keep.outer;
     // The object may be gone here: an operation that destroyed its own
     // frame (a button's click closing the window) took the object with it,
     // and the base procedures of a frame that is gone hear nothing more.
